The capacitor-run auxiliary design accepts numbers that are too large for the single precision it calculates in. Such a number in C1, C2, MinTst, MaxJ or MaxUc passes the search's own checks for a missing or non-positive value, and the search then runs on with a different value from the one typed. The designer gets a winding, or advice, that answers another question. The search should refuse such an entry before it starts, say which figure is too large, and put the focus in its box. For two-value motors this includes both capacitors taken together. Entries that fit must behave as they do now.

ReadInputs turns the typed numbers into the values the search works with, and several of those are of type Single. The conversion goes through Fits, which returns false and leaves its target alone when the value cannot be held. The three limits call Fits and ignore that result, so an oversized entry is neither stored nor reported, and the search starts as if nothing had happened.

The torque limit shows the effect most clearly. With 1e39 in MinTst, the division by kCapacitorRunMargin gives about 9.5e38, which is above the largest Single, about 3.4e38. Under the present lines in.minTst therefore keeps its starting value of 0, and the search probably treats every candidate as strong enough. The designer asks for an impossible torque and may be handed the lightest winding with no torque requirement at all.

MaxJ and MaxUc fail in the opposite direction. If in.maxJa or in.maxUcNoLoad stays at 0, an unattended candidate with any positive current density or capacitor voltage probably exceeds its limit. The margin matters here as well: 3.3e38 in MaxUc fits by itself, but 1.05 times that is about 3.47e38 and does not. The value to test is therefore the scaled one that the search stores, not the number in the box.

The capacitors have the same gap. in.c1 is copied from s.C1, which is set earlier in the function and probably keeps its previous content when the typed number cannot be stored. The search would then size its wires for the capacitor of an earlier run. For C2 the check only asks whether the number is above 0, and UseCapacitor ignores the result of Fits on ctx.state.C. If the sum of both capacitors does not fit, C keeps whatever capacitance was in the branch before, most likely the run capacitor alone.

I put the remedy in the pre-checks, because a wrong entry is already answered there with a message and the focus in its box. A small helper, HoldInput, stores the value through Fits and calls Refuse when that fails. Each value is then converted once, at the point where it is judged, and the caller only has to return false. Clamping to the largest Single would also avoid the stale value, but it would still search with a number nobody typed. Making UseCapacitor report the failure would be too late, since it runs after the search has begun to change the design state.

For C1, HoldInput fills in.c1 directly from the box, right after the existing refusal of a value that is not positive. The later copy from s.C1 then has no purpose and goes. For a number that fits, in.c1 should equal what s.C1 holds, because both are the same typed number in single precision. With 1e39 in C1 the search now stops with the run capacitor message and the focus in C1, and it never reaches the code that could use an earlier capacitance.

For a two-value motor I test double(in.c1) + in.c2 rather than C2 alone, since the sum is what the branch has to hold at the start. This catches 1e39 in C2, and also 2e38 in both boxes, where each number fits but their sum of 4e38 does not. The message names the start capacitor, because C1 has already passed on its own by then. The Single that receives the sum only serves the test, and in.c2 stays a double, so the starting calculation can keep forming its sum as it does today.

The three limits are converted where they are now, after PassWindingLimits. That function refuses values no motor can have, and it may already catch some oversized limits with a message of its own. I still have to check how far its bounds go. Leaving the new refusals behind it means that whatever it refuses today keeps its present message, and mine only answer what gets past it. They use the default title and icon of Refuse, as the capacitor refusals do.

Very small numbers are a different matter and I leave them alone. A tiny MinTst that rounds to 0 in single precision is practically no torque requirement, which is what was typed. The callers need no change either: a refused search already returns an empty AuxDesignChoice, and the design road passes that result on just as it does for a missing capacitor.

A test should type 1e39 into each of the five boxes in turn and expect found to be false, with the focus in that box. It should also cover 2e38 in both C1 and C2 for a two-value motor, and 3.3e38 in MaxUc, which fails only once the margin is applied. If PassWindingLimits turns out to refuse a limit first, the test should accept its message for that box. A normal motor should give the same ratio and wire as before.

@@ -50,6 +50,24 @@
 
 constexpr const char* kRunCapacitorMessage = "运转电容未正确输入，请重新输入";
 
+// Typed numbers too large for the single precision the search works in. Without a refusal the
+// search would run on with another value than the typed one (an earlier capacitance, a limit
+// of 0).
+constexpr const char* kRunCapacitorTooLarge = "运转电容数值过大，请重新输入";
+constexpr const char* kStartCapacitorTooLarge = "起动电容数值过大，请重新输入";
+constexpr const char* kMinTstTooLarge = "起动转矩倍数数值过大，请重新输入";
+constexpr const char* kMaxJTooLarge = "最高电流密度数值过大，请重新输入";
+constexpr const char* kMaxUcTooLarge = "空载电容端电压数值过大，请重新输入";
+
+// `held` takes `value` in single precision. False when it cannot be held there: refused with
+// `message` and the focus in `box`.
+bool HoldInput(DesignContext& ctx, Single& held, double value, const char* message,
+               const char* box) {
+  if (Fits(held, value)) return true;
+  Refuse(ctx, message, box);
+  return false;
+}
+
 // The pre-checks in their order. False when one refused.
 bool ReadInputs(DesignContext& ctx, Inputs& in) {
   DesignState& s = ctx.state;
@@ -60,12 +78,22 @@
     Refuse(ctx, kRunCapacitorMessage, WindingField("C1"));
     return false;
   }
+  if (!HoldInput(ctx, in.c1, w.Number(WindingField("C1")), kRunCapacitorTooLarge,
+                 WindingField("C1"))) {
+    return false;
+  }
   if (in.twoValue) {
     in.c2 = w.Number(WindingField("C2"));
     if (in.c2 <= 0.0) {
       Refuse(ctx, "起动电容未正确输入，请重新输入", WindingField("C2"));
       return false;
     }
+    // The motor starts with both capacitors in the branch: their sum must be held.
+    Single both = 0.0f;
+    if (!HoldInput(ctx, both, double(in.c1) + in.c2, kStartCapacitorTooLarge,
+                   WindingField("C2"))) {
+      return false;
+    }
   }
   const std::optional<Integer> aux = aux_design::ReadAuxCoilCount(ctx, w);
   if (!aux || *aux <= 0) {
@@ -96,17 +124,28 @@
   }
   if (!aux_design::PassWindingLimits(ctx)) return false;
   in.mainCoils = *main;
-  in.c1 = s.C1;
-  Fits(in.minTst, w.Number(WindingField("MinTst")) / kCapacitorRunMargin);
-  Fits(in.maxJa, kCapacitorRunMargin * in.maxJ);
-  Fits(in.maxUcNoLoad, kCapacitorRunMargin * in.maxUc);
+  // The limits as the candidates are judged by them, with the margin: a limit that did not fit
+  // would stay 0, which every starting torque meets and no current density or voltage does.
+  if (!HoldInput(ctx, in.minTst, w.Number(WindingField("MinTst")) / kCapacitorRunMargin,
+                 kMinTstTooLarge, WindingField("MinTst"))) {
+    return false;
+  }
+  if (!HoldInput(ctx, in.maxJa, kCapacitorRunMargin * in.maxJ, kMaxJTooLarge,
+                 WindingField("MaxJ"))) {
+    return false;
+  }
+  if (!HoldInput(ctx, in.maxUcNoLoad, kCapacitorRunMargin * in.maxUc, kMaxUcTooLarge,
+                 WindingField("MaxUc"))) {
+    return false;
+  }
   in.layout = ReadAuxLayout(w);
   in.check = ReadAuxCheckForm(ctx);
   in.circuit = ReadMagneticCircuitInput(ctx);
   return true;
 }
 
-// The capacitance `c` (uF) in the auxiliary branch; its model's outcome.
+// The capacitance `c` (uF) in the auxiliary branch; its model's outcome. ReadInputs has refused
+// capacitors too large for single precision, alone or together, so `C` takes the value.
 CalcOutcome UseCapacitor(DesignContext& ctx, const Inputs& in, double c) {
   Fits(ctx.state.C, c);
   return CalcCapacitor(ctx, in.check.typedTanDelta);
@@ -123,7 +162,8 @@
 // density and capacitor voltage at no load within 1.05 times their limits. Its starting torque
 // multiple (run capacitor alone; on pages 1 and 2 a two-value motor starts with both
 // capacitors) must reach TxtTst / 1.05. The lightest passing candidate is kept; an equal mass
-// found later replaces it.
+// found later replaces it. A typed capacitor or limit too large for single precision is refused
+// before the search starts, as a missing one is.
 AuxDesignChoice DesignAuxWindingCapRun(DesignContext& ctx) {
   RunProgress run(ctx);  // a button's action: ends the run when a step met a stop
   if (CircuitMissing(ctx)) return {};
